The dialog start tests leave several outcomes unchecked. They don't say where the folder picker opens right after files were picked. They don't say whether a cancelled dialog, or a pick outside every drive, leaves the folder used last alone. They also don't say where dialogs open when that folder has gone and there is no current song. A regression in any of these would send users to the wrong folder unnoticed. Please cover these cases for adding files and adding a folder, and make sure the new checks can't pass when no dialog opened.

The fixture reads a dialog's start folder through lastStart, which returns the startFolder of the last entry in prompts.dialogs(). That is enough when each expected folder differs from the one before it. It is weak when the folder is expected to stay the same. If a menu entry opened no dialog at all, lastStart would return the previous dialog's folder and the check would still pass. Most of the cases I want to add expect an unchanged folder, so this matters here.

The present checks also leave gaps around the folder used last. After C:\Music\Rock\a.mp3 is picked, a second file dialog is checked to open in C:\Music\Rock. The folder picker is then triggered twice, and only its second opening is checked, against C:\Music. Its first opening goes unexamined, although that is the one that shows whether the picker shares its folder with the file dialogs. The prompts interface says that every dialog opens in the same start folder, so the picker should open in C:\Music\Rock.

The test for picks outside every drive has a similar gap. It queues one song inside C: together with one file outside, and checks that the pick is refused and nothing is collected. It does not check whether the refused pick still moves the folder used last to C:\Music, the folder of the song inside the drive. The picker that follows answers this directly: it must open on C:\, as in a fresh run without a song. An implementation that remembered the first convertible path before refusing the rest would open it in C:\Music.

I add a small fixture helper, startOf, which triggers an entry, expects exactly one more recorded dialog and returns where that dialog opened. Changing lastStart itself would not work, because it is called after the trigger and has no earlier count to compare with. When no dialog opened, startOf returns an empty string, so the caller's comparison fails as well, and last() is never called on an empty list. I use EXPECT_EQ inside it because a fatal gtest assertion cannot be used in a function that returns a value. The existing lastStart checks stay as they are.

Take a concrete run with E:\Live as the folder used last. A cancelled file dialog should open in E:\Live, and so should the picker after it. With lastStart, a picker entry that did nothing would still yield E:\Live from the earlier file dialog and pass. With startOf, the dialog count does not grow, the count check fails, and the returned empty string does not equal E:\Live.

The new test for cancelled and refused dialogs picks E:\Live first, on the second drive, so the remembered folder cannot be confused with the C:\ default. It then cancels one dialog of each kind, refuses a host folder outside every drive, and opens a file dialog once more. I also check that exactly one message names the outside folder, so the test proves that the refusal happened and was not just another cancel. The scripted prompts most likely remember a folder only after a pick has been turned into a drive-letter path, which is what these expectations rest on.

The last case is a remembered folder that has gone while there is no current song. The other test in this file that removes a folder does so with a current song on E:. Here I pick E:\Live\c.mp3, remove E:\Live, and expect both kinds of dialog to open on C:\. Keeping the folder on E: is deliberate: falling back to the drive of the vanished folder would give E:\ and fail. Collecting a song should not make it the current one, because only clicking a listed song appears to do that.

At the end of the outside-pick test I also check that the accepted host pick of C:\Music\in.mp3 makes the next file dialog open in C:\Music. That pins down the positive side next to the refusal, and it covers host paths rather than only drive-letter ones. That extra dialog is cancelled, and it comes after the song count and path have been checked, so it cannot disturb them. I deliberately leave out a file picked directly in a drive's root, since how its folder is written still has to be checked.

@@ -27,6 +27,14 @@
     }
     void trigger(const char* entry) { window.menuEntry(QLatin1String(entry))->trigger(); }
     QString lastStart() const { return prompts.dialogs().last().startFolder; }
+    // Triggers the entry and returns where its dialog opened; fails the test when it did not
+    // show exactly one.
+    QString startOf(const char* entry) {
+        const auto before = prompts.dialogs().size();
+        trigger(entry);
+        EXPECT_EQ(prompts.dialogs().size(), before + 1) << entry;
+        return prompts.dialogs().size() > before ? lastStart() : QString();
+    }
     // Clicks the first song listed in the drive's root folder, as the folder browser lists it.
     void clickFirstSongOf(int drive) {
         QTreeWidgetItem* node = window.tvDir->topLevelItem(drive);
@@ -62,8 +70,9 @@
     trigger("mnuAddMp3Files");
     trigger("mnuAddMp3Files");
     EXPECT_EQ(lastStart(), "C:\\Music\\Rock");
+    // The folder picker shares it with the file dialogs.
     prompts.answerFolder("C:\\Music");
-    trigger("mnuAddMp3Dir");
+    EXPECT_EQ(startOf("mnuAddMp3Dir"), "C:\\Music\\Rock");
     trigger("mnuAddMp3Dir");
     EXPECT_EQ(lastStart(), "C:\\Music");
 
@@ -82,8 +91,9 @@
 
     prompts.answerHostFiles({inside, outside});
     trigger("mnuAddMp3Files");
+    // The refused files leave no folder used last, not even that of the song inside a drive.
     prompts.answerHostFolder(elsewhere.path());
-    trigger("mnuAddMp3Dir");
+    EXPECT_EQ(startOf("mnuAddMp3Dir"), "C:\\");
 
     const platform::DriveMap& drives = platform::Machine::current().drives();
     const QStringList named = {outside, elsewhere.path()};
@@ -106,4 +116,37 @@
     EXPECT_EQ(prompts.asked().size(), 2);
     ASSERT_EQ(Songs.usedCount(), 1);
     EXPECT_EQ(Songs.record(1).fullPath(), "C:\\Music\\in.mp3");
+    // Its folder is now the one used last.
+    EXPECT_EQ(startOf("mnuAddMp3Files"), "C:\\Music");
 }
+
+TEST_F(DialogStartTest, CancelledAndRefusedDialogsLeaveTheFolderUsedLast) {
+    QTemporaryDir elsewhere;
+    song("E:\\Live\\c.mp3");
+    window.Form_Load();
+    prompts.answerFolder("E:\\Live");
+    EXPECT_EQ(startOf("mnuAddMp3Dir"), "C:\\");
+
+    // Both kinds of dialog, cancelled.
+    EXPECT_EQ(startOf("mnuAddMp3Files"), "E:\\Live");
+    EXPECT_EQ(startOf("mnuAddMp3Dir"), "E:\\Live");
+
+    // A folder outside every drive is told, and the next dialog opens where this one did.
+    prompts.answerHostFolder(elsewhere.path());
+    EXPECT_EQ(startOf("mnuAddMp3Dir"), "E:\\Live");
+    EXPECT_EQ(prompts.texts().filter(elsewhere.path()).size(), 1);
+    EXPECT_EQ(startOf("mnuAddMp3Files"), "E:\\Live");
+}
+
+TEST_F(DialogStartTest, GoneFolderUsedLastGivesWayToTheFirstDriveWithNoSong) {
+    song("E:\\Live\\c.mp3");
+    window.Form_Load();
+    prompts.answerFiles({"E:\\Live\\c.mp3"});
+    trigger("mnuAddMp3Files");
+    ASSERT_EQ(startOf("mnuAddMp3Dir"), "E:\\Live");
+
+    // Not to the drive that the folder was on.
+    ASSERT_TRUE(QDir(machine.host("E:\\Live")).removeRecursively());
+    EXPECT_EQ(startOf("mnuAddMp3Dir"), "C:\\");
+    EXPECT_EQ(startOf("mnuAddMp3Files"), "C:\\");
+}
